The long sound path test, LongSoundPathsAreCutByWholeCharacters, is the expensive one here. It types hundreds of characters into a dialog for each path, and around that it repeats work that adds no coverage. Each path gets its own save and load of the alarm list, and folders already on disk are made a second time. A path that comes up under more than one buffer size is also driven through the dialog again. Please make this test cheaper to run. Every distinct path must still be checked in the dialog and after a reload, with the same expectations as today.

The expensive part of this test is its row loop. For each of three buffer sizes, and for each name that drive::LongestNames gives for that size, it makes a temporary folder, builds and shows a TModifyAlert, types the path through drive::TypeText, and then works the dialog's buttons. TypeText sends ASCII as key presses and double-byte characters as input-method commits, so a row costs at least one input event per character. That makes the number of rows, and the fixed work inside each row, the two things worth reducing.

The typing itself has to stay. It would be faster to put the text in with SetText, or to set most of it and type only the tail, but the test exists to show that the edit control takes a typed path of this length, and the comparison of XPEdit1's text with typed is where that is pinned. A shortcut there would loosen the check, so I look for savings around it.

The clearest waste is at the end of each row. The loop empties the engine's list, adds one alarm, saves, loads and looks at one sound path. Every row therefore pays for a full write and read of the list files to carry a single record. The list is made to hold many alarms, so one file can carry the records of all the rows, and one save and load can check them all.

I therefore let the alarms accumulate. Each row still takes dialog.Alarm() and adds it, and the kept path goes into keptPaths and into waves. After the loop there is one Save and one Load, then a check of the count and of every sound path by position. Suppose there are six rows. The present lines do six saves and six loads, each for a list of one alarm. The new lines do one of each for a list of six, and still compare six paths.

This also tests slightly more than before. With a single record, an error in where the second record begins cannot show. With several long paths in the same file, a path that runs into its neighbour, or a record read from the wrong offset, fails the comparison at its position. I put the position in the failure message, because the row's SCOPED_TRACE is no longer active at that point.

All the alarms are for the same instrument, STKPTR(1, 0, 3), and I leave that alone. The engine groups the alarms of one instrument into runs with a count, so several alarms on one instrument are an ordinary state, and AddAlarm documents only a full list or lack of memory as reasons to refuse. The assertion on its result now expects the number of paths kept so far instead of 0, which also replaces the need to empty the list before each row.

The limit to keep in mind is kMaxAlarms. LongestNames probably gives only a few names per size, so three sizes should stay well below it, but that still has to be checked. If the list did fill up, AddAlarm would return -1 and the assertion would stop the test at once, so no row could be skipped silently. I do not think a special flush for a full list is worth its lines here.

The place of the reload matters too. Each row's ScopedTempDir is the current directory while the row runs and is removed at its end, and the engine's user folder is relative to the current directory. Saving after the loop means the list file goes to the folder that was current before the rows began. The sound files are gone by then, but the fixture answers the engine's fileExists question from waves and not from the disk. This is why waves has to collect the paths: assigning {kept} would leave only the last one known.

The second saving is whole rows. The first two sizes, kSoundPathSize - 1 and kSoundPathSize, differ by one byte, so the names made for them probably overlap. Two rows with the same typed path start from a new folder, a new alarm and a new dialog, so the second can tell us nothing the first did not. I collect the paths in TypedSoundPaths first and leave out any that is already in the vector. A linear std::find is enough for so few strings and keeps the order. If there turns out to be no overlap, the cost is a few string comparisons.

The third saving is in MakeFile, which walks and makes every folder of its path on each call. In a row it is called for tried and then for kept. Both are prefixes of the same typed path and kept is the shorter cut, so all its folders already exist when its turn comes, and each CreateDirectoryA call only ends in ERROR_ALREADY_EXISTS. I split the folder walk into MakeFolders, call it once for tried, and let MakeFile only create the file.

Two examples show the size of this. A path of 130 double-byte characters is 260 bytes and gets folder breaks at characters 50 and 100. Today that row makes four CreateDirectoryA calls, two for tried and two for kept, and afterwards it makes two. For 256 such characters, or 512 bytes, tried has five breaks and kept, cut to 258 bytes, has two, so seven calls become five. The alternative of attempting the file first and making folders on failure would add a failing open for tried, which cancels part of the gain.

InFolders is the smallest item. It builds a temporary string for every character, through either substr or the folder break. The break has as many bytes as the character it replaces, as its comment says, so the function can copy the name once and overwrite two bytes at each break. For the 130-character name that is one copy and two replacements instead of 130 temporaries. The resulting bytes are the same, because GbkCharLength still walks the untouched name with the same conditions.

I considered sharing one TModifyAlert, or one temporary folder, between rows, and I reject both. The dialog takes its alarm in the constructor, and the row checks that the sound path is empty after the first OK, so a dialog still holding an earlier path would blur that check. The folder has to be new because different typed paths can be cut to the same kept path, and each row begins by expecting that its file does not exist.

With the paths collected up front, the two nested loops become one, so the body moves one level to the left while its dialog checks keep their order and expected texts. The comment above the test has to say that a single save and load covers all the rows. What needs confirming afterwards is that the test still passes and that each distinct path appears once in keptPaths. I have no timings, so I claim only that the repeated work goes away and not a particular speed-up.

@@ -1,6 +1,7 @@
 // "预警设置" and "加入预警(&A)" over an engine of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,27 @@
 // ("\\d", as many bytes): no host folder name grows past what a file
 // system takes, and the bytes stay where they were.
 std::string InFolders(const std::string& name) {
-  std::string path;
+  std::string path = name;
   int characters = 0;
   for (size_t at = 0; at < name.size(); ++characters) {
     const size_t length = GbkCharLength(name, at);
-    path += length == 2 && characters > 0 && characters % 50 == 0 ? "\\d" : name.substr(at, length);
+    if (length == 2 && characters > 0 && characters % 50 == 0) path.replace(at, length, "\\d");
     at += length;
   }
   return path;
+}
+
+// The paths to type for each buffer a sound path passes through, in folders;
+// one that comes up for two buffers is listed once, as typing it is slow.
+std::vector<std::string> TypedSoundPaths() {
+  std::vector<std::string> paths;
+  for (const size_t buffer : {kSoundPathSize - 1, kSoundPathSize, 511}) {
+    for (const auto& name : drive::LongestNames(buffer)) {
+      const std::string typed = InFolders(name.typed);
+      if (std::find(paths.begin(), paths.end(), typed) == paths.end()) paths.push_back(typed);
+    }
+  }
+  return paths;
 }
 
 // The first whole characters of `path` within `bytes`.
@@ -131,9 +145,14 @@
   return path.substr(0, WholeCharactersLength(path, bytes));
 }
 
-void MakeFile(const std::string& path) {
+// Makes every folder on the way to the file `path`.
+void MakeFolders(const std::string& path) {
   for (size_t at = FindGbkByte(path, '\\'); at != std::string::npos; at = FindGbkByte(path, '\\', at + 1))
     if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr)) ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << path;
+}
+
+// Makes an empty file at `path`, whose folders are there already.
+void MakeFile(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   CloseHandle(file);
@@ -143,7 +162,8 @@
 // and past each buffer the path passes through (the OK's 259 bytes, the
 // record's 260, the test button's 511): the question, the browse dialog's name
 // and the sound tried hold whole characters, the path OK takes names its file,
-// and the list file gives it back.
+// and the list file, saved and loaded once with the alarms of all the rows,
+// gives every path back.
 TEST_F(AlarmListTest, LongSoundPathsAreCutByWholeCharacters) {
   std::vector<std::string> played, browsed;
   platform::SetSoundResponder([&](const platform::SoundRequest& request) {
@@ -154,56 +174,58 @@
     browsed.push_back(request.fileName);
     return platform::FileDialogAnswer{};
   });
-  for (const size_t buffer : {kSoundPathSize - 1, kSoundPathSize, 511}) {
-    for (const auto& name : drive::LongestNames(buffer)) {
-      const std::string typed = InFolders(name.typed);
-      const std::string kept = WholePrefix(typed, kSoundPathSize - 1);
-      const std::string tried = WholePrefix(typed, 511);
-      SCOPED_TRACE(typed.size());
-      // Rows cut to the same path each make their files afresh.
-      platform::ScopedTempDir rowFolder;
-      AlarmData alarm = EmptyAlarm(STKPTR(1, 0, 3));
-      alarm.priceUpper = 10;
-      TModifyAlert dialog(nullptr, alarm);
-      dialog.Show();
-      dialog.XPEdit1->SetFocus();
-      drive::TypeText(dialog.XPEdit1->Handle(), typed.c_str());
-      ASSERT_TRUE(drive::PumpUntilIdle());
-      ASSERT_EQ(std::string(dialog.XPEdit1->Text().c_str()), typed);
-
-      boxes.clear();
-      played.clear();
-      dialog.XPButton2Click();
-      EXPECT_EQ(boxes, std::vector<std::string>{"指定的报警声音不存在。  "});
-      MakeFile(tried);
-      dialog.XPButton2Click();
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_TRUE(played[0].ends_with("/" + platform::HostPath(tried.c_str()))) << played[0];
-
-      browsed.clear();
-      dialog.XPButton1Click();
-      EXPECT_EQ(browsed, std::vector<std::string>{kept.substr(FindLastGbkByte(kept, '\\') + 1)});
-
-      boxes.clear();
-      dialog.Button1Click();
-      EXPECT_EQ(boxes, std::vector<std::string>{"指定的报警声音“" + kept + "”不存在或路径太深，是否重新指定？  "});
-      EXPECT_STREQ(dialog.Alarm().soundPath, "") << "no: the default sound";
-      MakeFile(kept);
-      dialog.ModalResult = mrNone;
-      dialog.Button1Click();
-      ASSERT_EQ(dialog.ModalResult, mrOk);
-      EXPECT_EQ(std::string(dialog.Alarm().soundPath), kept);
-
-      while (engine->Alarms.GetCount()) engine->RemoveItem(0, 0);
-      AlarmData taken = dialog.Alarm();
-      ASSERT_EQ(engine->AddAlarm(taken), 0);
-      waves = {kept};
-      engine->Save();
-      engine->Load();
-      ASSERT_EQ(engine->Alarms.GetCount(), 1);
-      EXPECT_EQ(std::string(engine->Alarms.GetData()[0].soundPath), kept);
-    }
-  }
+  std::vector<std::string> keptPaths;  // of the engine's alarms, in list order
+  for (const std::string& typed : TypedSoundPaths()) {
+    const std::string kept = WholePrefix(typed, kSoundPathSize - 1);
+    const std::string tried = WholePrefix(typed, 511);
+    SCOPED_TRACE(typed.size());
+    // Rows cut to the same path each make their files afresh.
+    platform::ScopedTempDir rowFolder;
+    AlarmData alarm = EmptyAlarm(STKPTR(1, 0, 3));
+    alarm.priceUpper = 10;
+    TModifyAlert dialog(nullptr, alarm);
+    dialog.Show();
+    dialog.XPEdit1->SetFocus();
+    drive::TypeText(dialog.XPEdit1->Handle(), typed.c_str());
+    ASSERT_TRUE(drive::PumpUntilIdle());
+    ASSERT_EQ(std::string(dialog.XPEdit1->Text().c_str()), typed);
+
+    boxes.clear();
+    played.clear();
+    dialog.XPButton2Click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"指定的报警声音不存在。  "});
+    // `kept` is the shorter cut of the same path: these are its folders too.
+    MakeFolders(tried);
+    MakeFile(tried);
+    dialog.XPButton2Click();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].ends_with("/" + platform::HostPath(tried.c_str()))) << played[0];
+
+    browsed.clear();
+    dialog.XPButton1Click();
+    EXPECT_EQ(browsed, std::vector<std::string>{kept.substr(FindLastGbkByte(kept, '\\') + 1)});
+
+    boxes.clear();
+    dialog.Button1Click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"指定的报警声音“" + kept + "”不存在或路径太深，是否重新指定？  "});
+    EXPECT_STREQ(dialog.Alarm().soundPath, "") << "no: the default sound";
+    MakeFile(kept);
+    dialog.ModalResult = mrNone;
+    dialog.Button1Click();
+    ASSERT_EQ(dialog.ModalResult, mrOk);
+    EXPECT_EQ(std::string(dialog.Alarm().soundPath), kept);
+
+    AlarmData taken = dialog.Alarm();
+    ASSERT_EQ(engine->AddAlarm(taken), static_cast<int>(keptPaths.size()));
+    keptPaths.push_back(kept);
+    waves.insert(kept);
+  }
+  const int count = static_cast<int>(keptPaths.size());
+  engine->Save();
+  engine->Load();
+  ASSERT_EQ(engine->Alarms.GetCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(std::string(engine->Alarms.GetData()[i].soundPath), keptPaths[i]) << "alarm " << i;
   platform::SetSoundResponder({});
   platform::SetFileDialogResponder({});
 }
